The panel face test states one rule, that one pixel rectangle lies whole inside another, in three separately written forms. Faults should judge the screen bounds and the covered middle by the same containment rule as everything else, with identical results, so the edge handling cannot drift apart.

Holds already decides whether one Pixel_Rect lies inside another, with shared edges allowed. Faults nevertheless writes the same four comparisons out by hand twice more. The off-screen check compares whole with 0, screen.width and screen.height, and the covering check compares middle_x and middle_y with the sides of over. The second form mixes <= and <, because right and bottom are excluded from a Pixel_Rect, so a reader has to work out that edge convention again at each place.

The screen check is Holds with the rectangle from 0, 0 to the screen's width and height as outer, so I can pass that directly. The middle is a point, but a pixel is also a rectangle one unit wide and high. For integers, middle_x + 1 <= over.right means exactly middle_x < over.right, and the same goes for the bottom. I therefore add a small helper, Middle_Pixel, that returns that rectangle, and let Holds judge it. A separate point-in-rectangle function would also shorten the loop, but it would leave a second containment rule to keep in step with the first.

Take seen as 100, 40, 130, 70, whose middle is 115, 55. A front at 115, 50, 200, 90 is a fault under the present comparisons, and it stays one because it holds 115, 55, 116, 56. A front at 90, 30, 115, 80 is no fault either way: 115 < 115 fails today, and 116 <= 115 fails afterwards. On a screen 1366 wide and 768 high, a control at 1340, 10, 1366, 40 passes both forms, while a right edge of 1367 fails both.

The exemptions for frames and for info stay in the condition, and the fault texts do not change. The division that finds the middle keeps its rounding, since it moves into the helper as it stands. The existing test should pin the same faults as before, so I see no need for a new case.

@@ -37,6 +37,13 @@
 
 using window_face::Describe;
 
+// The pixel in the middle of `rect`, as a rectangle of its own: where a click on it is meant to land.
+platform::Pixel_Rect Middle_Pixel(const platform::Pixel_Rect& rect) {
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    return {x, y, x + 1, y + 1};
+}
+
+// True when `inner` lies whole inside `outer`; their edges may meet.
 bool Holds(const platform::Pixel_Rect& outer, const platform::Pixel_Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -91,16 +98,15 @@
         // column's lower end); what it holds is checked control by control. The guidance line
         // runs on past the window's right edge; its text starts at the left.
         const bool frame = dynamic_cast<const platform::Frame*>(back) != nullptr;
-        if (!frame && back->Name() != "info" &&
-            !(whole.left >= 0 && whole.top >= 0 && whole.right <= screen.width && whole.bottom <= screen.height))
+        if (!frame && back->Name() != "info" && !Holds({0, 0, screen.width, screen.height}, whole))
             faults.push_back(back->Name() + " " + Describe(whole) + " is off the screen");
         // A frame's controls, and those standing on a backdrop (the boxes on the size table's
         // picture, the check boxes in their drawn rectangle), are checked for themselves.
         if (frame || holds_one) continue;
-        const int middle_x = (seen.left + seen.right) / 2, middle_y = (seen.top + seen.bottom) / 2;
+        const platform::Pixel_Rect middle = Middle_Pixel(seen);
         for (const platform::Control* front : fronts) {
             const platform::Pixel_Rect over = platform::Seen_Rect(*front);
-            if (over.left <= middle_x && middle_x < over.right && over.top <= middle_y && middle_y < over.bottom)
+            if (Holds(over, middle))
                 faults.push_back(front->Name() + " " + Describe(over) + " covers the middle of " + back->Name() + " " +
                                  Describe(seen));
         }
